BM_DrillRowMenu takes a temporary folder, an SQLite auto-extension and a tree resource module, and gives each back by a separate statement further down. The order is kept only by hand and by an extra block. One path already misses its cleanup: when the store makes no template file, the benchmark skips with an error and leaves its `hole-menu-` folder behind in the temporary directory. The cleanup should belong to the thing it cleans up, so that both exits after the folder is made remove it. The measured menu, the counters and the error texts must stay as they are.

BM_DrillRowMenu acquires three things that need an explicit release. `mkdtemp` makes a folder, `sqlite3_auto_extension` registers `benchrows::TraceEveryConnection` for connections opened from then on, and `mrv::res::LoadResourceModule` loads the tree's language module. The matching releases are `std::filesystem::remove_all`, `sqlite3_reset_auto_extension` and `mrv::res::FreeResourceModule`. Each is a plain statement some distance below its acquisition, so whoever changes the function has to pair them by eye.

The pairing already fails on one path. When `HoleMenuMakeTemplateFile` answers false, the function calls `SkipWithError` with "the store made no template file" and returns. By then the folder exists, but `remove_all` stands only at the bottom of the function, so the folder stays on disk together with anything the store managed to write into it.

Take a run with `state.range(0)` equal to 400 in which the store makes no file. Under the present lines `folder` holds something like `/tmp/hole-menu-Ab12Cd`, the trace is reset, `made` is false, and the function returns with that directory still there. Under the new lines the same run reports the same error text, and the destructor of the folder object removes the directory on the way out. Nothing else about that run differs for someone reading the report.

Take the same size with a store that works. Today the menu is measured, `root_entries` is set, the inner block closes, and then the template, the module and the folder are released by four further statements. With the new lines the measurement and the counter are written identically, and the releases follow from the order of the declarations. The folder is gone at the end in both versions.

The smallest repair would be a second `remove_all` in the failing branch. I decide against it because it repeats the cleanup and leaves the cause in place: the next early return would need a third copy. A destructor states the release once, next to the acquisition, and holds for any return placed after the object. The tree tests' support already works this way with `treetest::ServicesScope`, which takes the services in its constructor and releases them in its destructor, so the idiom is at home in this function.

I therefore want three small classes in the anonymous namespace: `TemporaryFolder`, `TraceScope` and `TreeResourceScope`. One generic guard taking a lambda would be shorter to define, but each use would then spell out its cleanup in the middle of the benchmark. With named classes the body reads as a list of what the run holds.

`TemporaryFolder` has to cope with a failing `mkdtemp`. In that case there is nothing to remove, and the contents of the buffer should not be relied on as a path. The constructor clears `m_path` then, `IsMade` answers false, and the destructor skips `remove_all`. The benchmark still calls `SkipWithError` with "no temporary folder" and returns, as it does now. Removal keeps the `std::error_code` overload, so a failing removal is ignored as before and cannot throw out of a destructor. Since the class names `std::error_code` directly, I include `<system_error>` for it.

The trace needs more care than the folder, because its extent matters to the result. It is registered before `RatebookStore_Create` and reset straight after the template file is made and reopened. If it lived until the end of the function, connections opened during the measurement, probably including the one for the bare SELECTs, would be traced as well, and the numbers could change. `TraceScope` therefore gets a block of its own that ends before the bridge is set up.

The manager must outlive that block but be created inside it. I do not know that `RatebookStore_Create` opens no connection, so I keep it under the trace. That means declaring `manager` empty and filling it with `reset`, which takes the same pointer and the same deleter as the constructor does today. `MenuBody` is now constructed before the registration, which should make no difference, since the body starts without a template and the connection belongs to the template opened later.

Inside that block the `made` flag is no longer needed. It exists only so that the extension can be reset before the failure is examined. With the scope object the condition can test the call directly and return at once, and the reset still happens on both ways out. I keep `sqlite3_reset_auto_extension` and do not switch to cancelling the single entry, because that would be a separate decision about the behaviour.

The braces around the services, the frame and the row exist for one reason: those objects have to die before the module is freed and the folder removed. Once the module has an owner declared ahead of them, reverse destruction gives exactly that. The row, the hole and the frame go first, then the services, then the module, then the bridge. The block can go and its contents move one level out, which is most of the visible change in the second half of the function.

Two orders do shift, and I check both. The module is now freed before the template, whereas today `body.costing.reset()` comes first. The template belongs to the store and should have no use for the tree's language resources, so this is harmless. The folder is now removed after the body and the manager are gone, whereas today the manager is still alive at that moment. That is the better order, because the file is deleted once its users have finished with it. The template is still released before the manager, since `body` is declared after `manager`.

I make no promise about exceptions. The template interface reports failures with `TemplateErrorException`, and if one escapes the benchmark uncaught, the process may end without unwinding the stack. The scope objects help only where unwinding happens. The gap I can close for certain is the ordinary return after a false answer.

There is no unit test around a benchmark, so the check is a run for each exit. A normal run should report the same counters, `root_entries` among them, and leave no `hole-menu-` folder in the temporary directory. A run in which the template file cannot be made should show the same error text and also leave no folder. The count of SELECTs per menu is the figure to compare before and after, because it would reveal a trace scope of the wrong extent.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,42 @@
   int GetDrillRowId(int32_t& value) const override { return value = row, 0; }
 
   int32_t row = 0;
+};
+
+// A new folder in the system's temporary directory, removed with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_path((std::filesystem::temp_directory_path() / "hole-menu-XXXXXX").string()) {
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (IsMade()) std::filesystem::remove_all(m_path, ignored);
+  }
+  bool IsMade() const { return !m_path.empty(); }
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// The SQLite connections opened during the scope are traced.
+class TraceScope {
+ public:
+  TraceScope() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&benchrows::TraceEveryConnection)); }
+  ~TraceScope() { sqlite3_reset_auto_extension(); }
+};
+
+// The tree's language module, loaded into the bridge for the scope.
+class TreeResourceScope {
+ public:
+  explicit TreeResourceScope(treetest::TestBridge& bridge) : m_bridge(bridge) {
+    m_bridge.treeResources = mrv::res::LoadResourceModule(treetest::TreeModulePath());
+  }
+  ~TreeResourceScope() { mrv::res::FreeResourceModule(m_bridge.treeResources); }
+
+ private:
+  treetest::TestBridge& m_bridge;
 };
 
 constexpr int kDrillMachines = 20;
@@ -87,44 +124,40 @@
 
 void BM_DrillRowMenu(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::string folder = (std::filesystem::temp_directory_path() / "hole-menu-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  const TemporaryFolder folder;
+  if (!folder.IsMade()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = folder + "/menu.mrvctm";
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&benchrows::TraceEveryConnection));
-  std::shared_ptr<TemplateManagerInterface> manager(RatebookStore_Create(), &RatebookStore_Destroy);
+  const std::string path = folder.File("menu.mrvctm");
+  std::shared_ptr<TemplateManagerInterface> manager;
   MenuBody body;
-  const bool made = HoleMenuMakeTemplateFile(*manager, path, body, rows);
-  sqlite3_reset_auto_extension();
-  if (!made) {
-    state.SkipWithError("the store made no template file");
-    return;
+  {
+    // Ends before the measurement, which opens its own connections untraced.
+    TraceScope trace;
+    manager.reset(RatebookStore_Create(), &RatebookStore_Destroy);
+    if (!HoleMenuMakeTemplateFile(*manager, path, body, rows)) {
+      state.SkipWithError("the store made no template file");
+      return;
+    }
   }
   treetest::TestBridge bridge;
-  bridge.treeResources = mrv::res::LoadResourceModule(treetest::TreeModulePath());
-  {
-    treetest::ServicesScope services(bridge);
-    treetest::TreeFrame owner(200, 100);
-    MenuHole hole(&body);
-    Weldment::Machining::HoleDrillOperationItem row(&hole, bridge.treeResources);
-    CPoint point(5, 5);
-    size_t entries = 0;
-    auto menu = [&] {
-      mrv::ui::PopupMenuScript::Expect([&](HMENU root, const mrv::ui::PopupMenuRecord&) -> UINT {
-        entries = static_cast<size_t>(::GetMenuItemCount(root));
-        return 0;
-      });
-      row.ShowContextMenu(owner.tree, &point);
-    };
-    benchrows::MeasureAgainstBareSelects(state, path, menu);
-    state.counters["root_entries"] = static_cast<double>(entries);
-  }
-  body.costing.reset();
-  mrv::res::FreeResourceModule(bridge.treeResources);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  TreeResourceScope resources(bridge);
+  treetest::ServicesScope services(bridge);
+  treetest::TreeFrame owner(200, 100);
+  MenuHole hole(&body);
+  Weldment::Machining::HoleDrillOperationItem row(&hole, bridge.treeResources);
+  CPoint point(5, 5);
+  size_t entries = 0;
+  auto menu = [&] {
+    mrv::ui::PopupMenuScript::Expect([&](HMENU root, const mrv::ui::PopupMenuRecord&) -> UINT {
+      entries = static_cast<size_t>(::GetMenuItemCount(root));
+      return 0;
+    });
+    row.ShowContextMenu(owner.tree, &point);
+  };
+  benchrows::MeasureAgainstBareSelects(state, path, menu);
+  state.counters["root_entries"] = static_cast<double>(entries);
 }
 
 }  // namespace
